In the markup validity test, an insertion or wrapping for which the program's helper makes no edit currently passes unnoticed: the plain text goes through in place of the fragment under test. A word to wrap that is missing from its text is not reported either. Both cases should fail the test with a message that identifies the case, so that a pass means the markup was really produced.

`Inserted` and `Wrapped` both turn the optional edit from the program into a new text. When the optional is empty, both take the branch `if (!edit) return text;` and hand back the input as if all were well. That input is ordinary text without the markup, so any later validity check probably accepts it. The test can therefore pass for a fragment that was never inserted, and the caller has no way to tell this from a real result.

`Wrapped` has a second hole of the same kind. It passes the result of `text.find(word)` straight to `substr`, and its comment merely warns that the word must occur. With the text "Run make" and the word "makes", `find` gives `npos`, `substr` takes the whole text, `at` becomes 8, and the selection runs from 8 to 13 in a text of 8 characters. What `WrapSelection` does with such a range still has to be checked, but an empty optional is a likely answer, and that would again return "Run make" without a word. Under the new lines the same call records a failure that quotes both "makes" and "Run make", and it never reaches `WrapSelection`. For the word "make" in that text nothing changes: the part before it is "Run ", and the selection is still 4 to 8.

I report the problem inside the two helpers because that is where the empty optional is known. Returning an optional from them would push the same check onto each call. `FAIL` and the `ASSERT` macros do not fit, because they return without a value and these functions return a string. `ADD_FAILURE` works in a function with a return value and is not fatal, so one run can report several missing edits, and the caller still gets a usable text back.

The messages have to say which case went wrong, because many calls share these helpers. For an insertion I print the kind, the caret and the text. `InsertKind` is a scoped enumeration with no stream operator that I know of, so I cast it to `int`; a footnote, for instance, shows as kind 2. For a wrapping I print the kind, the word and the text. An empty `word` needs no check of its own: `find` gives 0 for it, the selection is empty, and `WrapSelection` is documented to give no edit when nothing is selected, so the new failure covers it.

The comments on both helpers need to change as well, since one promises a quiet return of the unchanged text and the other leaves the missing word to the caller's care. The existing cases should keep passing, since each is meant to use a bare caret or a word that is present, and for those the program should give an edit. I do not compare the replacement with the fragment, because the insertion may add blank lines and block markers around it, and validity is the concern here.

@@ -21,10 +21,15 @@
 std::string Inserted(const std::string& text, std::size_t caret, InsertKind kind, const std::string& fragment) {
   // The caret counts characters of the decoded text, not bytes of `text`, so callers must measure
   // it with DecodeStoredText(...).size(). It is passed as both ends, which makes an empty
-  // selection. When InsertFragment gives no edit, the text comes back unchanged.
+  // selection. When InsertFragment gives no edit, the test fails: the unchanged text would be valid
+  // without holding the fragment.
   const std::u32string t = DecodeStoredText(text);
   const auto edit = InsertFragment(t, static_cast<long>(caret), static_cast<long>(caret), kind, fragment);
-  if (!edit) return text;
+  if (!edit) {
+    ADD_FAILURE() << "no edit for insertion kind " << static_cast<int>(kind) << " at caret " << caret << " of \""
+                  << text << "\"";
+    return text;
+  }
   std::u32string out = t;
   // The edit's offsets index the decoded text, so the splice has to come before the text is
   // encoded again.
@@ -32,16 +37,25 @@
   return EncodeStoredText(out);
 }
 
-// Wraps the first occurrence of `word`. The word must occur in the text: a failed find would make
-// substr take the whole text and put the selection past its end.
+// Wraps the first occurrence of `word`. The test fails when the word does not occur in the text or
+// when WrapSelection gives no edit: the unchanged text would be valid without holding the markup.
 std::string Wrapped(const std::string& text, const std::string& word, WrapKind kind, const std::string& tag = "") {
+  const std::size_t found = text.find(word);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "\"" << word << "\" does not occur in \"" << text << "\"";
+    return text;
+  }
   const std::u32string t = DecodeStoredText(text);
   // find gives a byte offset, so the part before the word is decoded and its characters are
   // counted. For "make" that part is "Run ", which selects from 4 to 8.
-  const std::size_t at = DecodeStoredText(text.substr(0, text.find(word))).size();
+  const std::size_t at = DecodeStoredText(text.substr(0, found)).size();
   const auto edit =
       WrapSelection(t, static_cast<long>(at), static_cast<long>(at + DecodeStoredText(word).size()), kind, tag);
-  if (!edit) return text;
+  if (!edit) {
+    ADD_FAILURE() << "no edit for wrapping kind " << static_cast<int>(kind) << " around \"" << word << "\" in \""
+                  << text << "\"";
+    return text;
+  }
   std::u32string out = t;
   out.replace(edit->from, edit->to - edit->from, edit->replacement);
   return EncodeStoredText(out);
